When a session ends, a last message can be lost or a data channel can stay unclosed, and the log says nothing about it. shutDown simply gives up once its time has run out, and a session destroyed without shutDown cuts its open channels off just as silently. Make both endings traceable in the log. It should name the affected data channel, say how much was unsent or which state the channel was in, and tell when the SCTP senders got no time to finish. It should also report a failed pipeline stop and how long the shutdown took. The waits and their order stay as they are.

shutDown has two polling loops that share one deadline. The first waits until bufferedAmount of an open channel is zero, and the second waits until readyState of a closing channel is CLOSED. Each loop can end for two reasons: the condition is met or the deadline has passed. The code after each loop does not ask which one it was, so a clean shutdown and one that dropped the final message look the same from outside.

This matters because the first wait exists for the message sent last, as its comment about a final answer says. If that message does not arrive, the person reading the log has to guess between a network problem, a peer that stopped reading and a session that ran out of time. The session knows the answer at the moment when the loop ends, so this is the place to write it down.

Take a channel labelled "control" on stream 1 with 4096 bytes buffered and a peer that has vanished. Today bufferedAmount stays at 4096, the loop runs until the deadline, and shutDown moves on without a word. With the new lines, unsent is still 4096 when the loop ends, and a warning gives that number together with the name "control (stream 1)". If the buffer drains to 0 in time instead, unsent is 0 and no warning about this channel's buffer appears.

I keep the last value read in a local variable instead of calling bufferedAmount again after the loop. A second read could differ from the one that ended the wait, and the log would then report a number that played no part in the decision. The order inside the loop does not change: the buffer is looked at first, then the clock, then the thread sleeps for 5 ms. The closing loop gets the same treatment with current, which also lets the log say whether the channel was still open or already closing.

awaitSctpSendersIdle is different, because it returns void. After it I can only compare the clock with the deadline, and a deadline that has passed does not prove that a sender was still busy. The message therefore says that data which the senders hold may be lost, and claims no more. When the draining loop has already used up the time, both warnings can appear, which is right because the second wait then had no time left. Having the wait report its result would be more exact, but it means changing a function that is declared elsewhere, and this need does not justify that.

The levels differ on purpose. Unsent bytes and senders without time mean possible data loss, so they are warnings. A channel that does not reach CLOSED is what I expect whenever the peer has gone away, and by itself it loses nothing, so it is logged as information. The total duration is only useful when somebody is looking into a slow shutdown, so it goes to the debug level.

The change to GST_STATE_NULL comes after the waits, and the deadline does not limit it. The comment above releaseBlockedSctpSenders explains that a blocked sender could keep it from returning. I therefore time it separately: if the whole shutdown takes 340 ms and the state change 300 ms of that, the debug line shows both figures, and it is clear that the channels were not the slow part. The result of gst_element_set_state is ignored today, so I also check it for GST_STATE_CHANGE_FAILURE and warn. down_ is still set afterwards in either case, so the destructor behaves as before.

The destructor is the other silent ending. When pipeline_ exists and down_ is false, it stops the pipeline directly, without draining or closing any channel. The peer connection calls stopEvents and then shutDown, so this path is probably rare after a successful start, and that makes a trace of it more valuable. I log only the channels whose state is OPEN, because channels_ probably also keeps ones that have closed already, and counting those would overstate the damage. The states have to be read before the pipeline goes to NULL.

Naming a channel needs its label and its stream id, which are both properties of the GStreamer object. The remote side picks the label of a channel that it opens, so the label can be long or contain line breaks. I cut it to 64 characters and stream it as a QString, which QDebug quotes and escapes, so that one channel stays on one log line. A channel that has no stream id yet should show -1.

A test should install a Qt message handler and pin down both directions. A session that shuts down with a responsive peer and empty buffers must give none of the new warnings. A session whose peer stops taking data must give the unsent warning with the channel's label and a byte count above zero. A third case can drop a session that has an open channel without calling shutDown, and expect the destructor's warning. Such tests should match on the label and not on durations, because timings vary from run to run.

@@ -89,6 +89,19 @@
     setAgentFlag(agent, "keepalive-conncheck", TRUE);
     // g_object_get returned a reference of its own, which ends here.
     g_object_unref(agent);
+}
+
+// Names a data channel in the log. The peer chooses the label of a channel that it opens, so a long
+// one is cut; streaming the result as a QString also escapes any line break in it.
+QString channelName(GstWebRTCDataChannel* channel) {
+    gchar* label = nullptr;
+    gint id = -1;
+    g_object_get(channel, "label", &label, "id", &id, nullptr);
+    return QString::fromStdString(gst::takeString(label)).left(64) + QStringLiteral(" (stream %1)").arg(id);
+}
+
+qint64 inMilliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
 }
 
 // A sync handler runs on the thread that posts the message, so several threads may be in here at
@@ -145,7 +158,15 @@
 WebRtcSession::~WebRtcSession() {
     for (const gulong handler : handlers_) g_signal_handler_disconnect(webrtc_.get(), handler);
     if (dataIceHandler_ != 0) g_signal_handler_disconnect(dataIceTransport_.get(), dataIceHandler_);
-    if (pipeline_ && !down_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    if (!pipeline_ || down_) return;
+    // Only shutDown drains and closes the channels; here an open one just ends, and what was sent on
+    // it last may be lost.
+    for (const auto& channel : channels_) {
+        if (readyState(channel.get()) != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) continue;
+        qCWarning(lcWebRtc) << "session ended without shutDown, cutting off open data channel"
+                            << channelName(channel.get());
+    }
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
 VoidResult WebRtcSession::start(const IceSettings& settings, StunServerMemory& stunServers) {
@@ -657,17 +678,29 @@
         }
     }
     // What was sent last (a final answer before the session ends) reaches the association first.
-    const auto deadline = std::chrono::steady_clock::now() + kChannelCloseLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kChannelCloseLimit;
     for (GstWebRTCDataChannel* channel : open) {
         // Looked at every 5 ms. With a peer that has vanished the buffer may never empty, which is
         // why the deadline ends the wait.
-        while (bufferedAmount(channel) > 0 && std::chrono::steady_clock::now() < deadline) {
+        auto unsent = bufferedAmount(channel);
+        while (unsent > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            unsent = bufferedAmount(channel);
+        }
+        if (unsent > 0) {
+            qCWarning(lcWebRtc) << "shutting down with" << unsent << "bytes unsent on data channel"
+                                << channelName(channel);
         }
     }
     // An empty channel buffer only means that the data has moved on into the SCTP elements, so
     // those are waited for too, up to the same deadline.
     awaitSctpSendersIdle(GST_BIN(pipeline_.get()), deadline);
+    // The wait returns no result, so a deadline that has passed only tells that a sender may still
+    // be busy.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        qCWarning(lcWebRtc) << "no time left to wait for the SCTP senders, data that they hold may be lost";
+    }
     std::vector<GstWebRTCDataChannel*> closing;
     {
         std::lock_guard lock(mutex_);
@@ -684,9 +717,15 @@
     // The close call only starts the closing, so the pipeline has to keep running until it is
     // done. If the deadline has passed already, this falls through at once.
     for (GstWebRTCDataChannel* channel : closing) {
-        while (readyState(channel) != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED &&
-               std::chrono::steady_clock::now() < deadline) {
+        auto current = readyState(channel);
+        while (current != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            current = readyState(channel);
+        }
+        // No warning: this is to be expected when the peer has vanished.
+        if (current != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
+            qCInfo(lcWebRtc) << "data channel" << channelName(channel) << "did not close in time, its state is"
+                             << std::string(stateName(dataChannelState(current))).c_str();
         }
     }
     {
@@ -698,7 +737,14 @@
     // The change to NULL waits for the streaming threads, and a sender that is still blocked would
     // keep it from returning.
     releaseBlockedSctpSenders(GST_BIN(pipeline_.get()));
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    // Timed separately, since the deadline limits the waits above but not this state change.
+    const auto stopping = std::chrono::steady_clock::now();
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(lcWebRtc) << "the pipeline did not stop cleanly";
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    qCDebug(lcWebRtc) << "session shut down in" << inMilliseconds(stopped - started)
+                      << "ms, of which stopping the pipeline took" << inMilliseconds(stopped - stopping) << "ms";
     // Tells the destructor that the pipeline needs no further state change.
     down_ = true;
 }
